When the test server fails, errorString() rarely says why. A start that times out or exits early is reported with a generic process error, a server that died mid-test is only "not running", and a refused control request omits the server's answer. Control replies that cannot be used leave no error text, and an old error survives later successful requests. Make errorString() give the actual cause, with what the server printed or answered, and let a successful control request empty it. Failed reads should return empty results. Otherwise a failing test is hard to diagnose.

The weak point is the text that ends up in m_error. When the port is still 0 at the end of start(), the message joins m_process->errorString() with the text from standard error. QProcess fills errorString() only for errors of its own, such as a program that cannot be launched. If the server exits with code 1, or never prints its port, QProcess has no error to describe and answers with "Unknown error".

Take a server that keeps running silently until the timer ends. The present text is "The test server did not start: Unknown error " followed by whatever standard error held, possibly nothing. Under the new lines it says that the server printed no port within kStartTimeoutMs milliseconds. A server that exits with code 1 gives "it exited with code 1", followed by its standard error under a label. Tests pass errorString() to QVERIFY2 around start(), so this text is what a developer reads first.

The comment above the check names three ways to arrive there: a timeout, an early exit and a port that is not a number. Process state and timer are enough to separate them. A process in NotRunning has ended, an inactive timer means the time is up, and what remains is an unusable port. I therefore need no extra flag. I also quote the standard output gathered in out, because an unusable port is best explained by the line that carried it.

The second gap is call(). If the process has ended, it says "The test server is not running", whether the test stopped the server or the server crashed by itself. The QProcess object still distinguishes these cases: stop() destroys it, while a process that died leaves it in place with its exit code and its output. So a null process, or one that is not in NotRunning, keeps the short message, and an ended process adds how it ended and what it wrote to standard error.

Reading that output needs some care. readAllStandardError() consumes the buffer, so the first failing request would get the explanation and the next one would not. I switch the read channel to standard error, peek at the available bytes and switch back. Each later failure can then quote the same text. When nothing is available I skip the peek, which also avoids touching a process that never opened.

A third case is a server that dies while a request is in progress. The broken connection may reach the network code before QProcess notices that the process has ended, and the message would then mention only the connection. When there is no HTTP status, or a status of 200 with a network error, I give the process up to 500 ms to be reported as finished. This wait happens only on a failure, so working requests take no longer. The check for a null m_process matters because a callback run by the nested event loop could have stopped the server.

A control request that the server refuses should show the refusal. Today only reply->errorString() goes into the message, although the body is already in data. For a 500 whose body is "unknown mode", the new text names the route, then "HTTP status 500", then "Answer: unknown mode". A status such as 204 carries no network error at all, so the old text would again end in "Unknown error", while the new one names the status. A cancelled transfer is reported as nothing having arrived for kControlTimeoutMs milliseconds, since the transfer timeout is presumably what cancels it.

The readers have a quieter problem. requests() and frames() parse whatever call() returns without asking whether the call succeeded, and stats() does the same with an object. If the reply to requests() is {"a":1} with status 200, the result is an empty array and m_error is untouched. Under the new lines the array is still empty, but errorString() says that the route answered with an object instead of an array and quotes the body. Text that is not JSON gets the parser's message and offset.

That matters because a test may assert that requests() is empty. Such a check cannot distinguish "no request came in" from "the question failed". The return types are fixed by the header and other tests depend on them, so I cannot hand back a status. I keep the empty result and make errorString() reliable enough to check beside it.

Reliable means that it must not hold an old failure. The present success path of call() sets only ok, so an error from an earlier request stays. I clear m_error when a request succeeds. I do it there and not at the start of call(), because the nested event loop can run a callback that makes its own failing call, and its error would otherwise outlast the successful outer one. The cost is that a test which ignores a failed script() and then makes a successful request loses the earlier text. I accept that, since script() returns false for that purpose.

The readers now pass ok and return an empty result when the call failed. Before, a failed request whose body happened to be a valid array would have had that array returned as if it were the recorded requests. Nobody can sensibly rely on that, but it is a visible difference and belongs in the description of the change. On success the same document is parsed, so the contents of the arrays and of the stats object do not change.

pushed() already returns -1 for a failed call and for a reply without a numeric "sockets" value, and that has to stay, because 0 is a real answer. Only the second case lacks an explanation. A reply of {} gives -1 before and after, and now the error text says that no number of sockets was given. I set that text only when m_error is empty, so a more specific parsing error is not overwritten.

All of this can live in free functions in the anonymous namespace, because the class declaration needs nothing new. They take the process, the reply or the error string as arguments. Quoted texts are limited to the last 2000 characters, since a crashing process usually prints the decisive error at the end and a test log should not be flooded. I keep the openings "The test server did not start:", "The test server is not running" and the "failed:" form, so anyone searching a log for them still finds them.

Tests should pin the distinctions rather than full sentences. Useful cases are a start on a port that is already taken, which should mention an exit if the server ends on that error, and a request after stop(), which should give the short message. Another is a failing control request followed by a successful one, after which errorString() should be empty. The 500 ms wait is harder to test without a way to make the server die on demand, so there I would rely on reading the condition carefully.

@@ -5,6 +5,9 @@
  * read back what arrived build a JSON body or parse one, and pass through call(), which blocks
  * until the reply is in. Replies for script() are made by replyEvent(), ack(), silence() and
  * disconnectReply(), which touch no server.
+ *
+ * When something fails, errorString() gives the cause: how the process ended and what it printed,
+ * or what the control request was answered with. A control request that succeeds empties it.
  */
 #include "TestSyncServer.h"
 
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -28,6 +32,101 @@
 QString serverDir()
 {
     return QStringLiteral(DIRU_TEST_SERVER_DIR);
+}
+
+// How long call() waits for the process to be reported as ended after a request broke off.
+constexpr int kExitNoticeMs = 500;
+// The most characters of one server text that go into an error message.
+constexpr int kQuoteLimit = 2000;
+
+// Puts a text of the server below a message, under a label. An empty text adds nothing. A long one
+// loses its beginning, because the error that ended a process is usually the last thing printed.
+QString withDetail(const QString& message, const QString& label, const QByteArray& detail)
+{
+    QString text = QString::fromUtf8(detail).trimmed();
+    if (text.isEmpty())
+        return message;
+    if (text.size() > kQuoteLimit)
+        text = QStringLiteral("...") + text.right(kQuoteLimit);
+    return QStringLiteral("%1\n%2: %3").arg(message, label, text);
+}
+
+// Peeks instead of reading, so that each later failure can quote the same text again.
+QByteArray standardError(QProcess& process)
+{
+    const QProcess::ProcessChannel previous = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const qint64 size = process.bytesAvailable();
+    const QByteArray text = size > 0 ? process.peek(size) : QByteArray();
+    process.setReadChannel(previous);
+    return text;
+}
+
+// Says how a process that is no longer running came to its end. QProcess has an error text of its
+// own for a failed launch, but none for a plain exit.
+QString describeEnd(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be launched (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The process is null when the server was never started or was stopped on purpose; there is
+// nothing to explain then.
+QString notRunningMessage(QProcess* process)
+{
+    const QString message = QStringLiteral("The test server is not running");
+    if (!process || process->state() != QProcess::NotRunning)
+        return message;
+    return withDetail(QStringLiteral("%1: %2").arg(message, describeEnd(*process)),
+                      QStringLiteral("Standard error"), standardError(*process));
+}
+
+// For a control request that failed. With a status of 0 or 200 the answer never came or broke off,
+// and the network error tells more than the status.
+QString failureReason(const QNetworkReply& reply, int status)
+{
+    if (status != 0 && status != 200)
+        return QStringLiteral("HTTP status %1").arg(status);
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("nothing arrived for %1 ms").arg(kControlTimeoutMs);
+    return reply.errorString();
+}
+
+// The three functions below parse the body of a successful control request. They write to error
+// only when the body is not what the route should answer with.
+QJsonDocument parseReply(const QByteArray& data, const QString& route, QString& error)
+{
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        error = withDetail(QStringLiteral("%1 answered with invalid JSON at offset %2: %3")
+                               .arg(route, QString::number(parse.offset), parse.errorString()),
+                           QStringLiteral("Answer"), data);
+    }
+    return document;
+}
+
+QJsonArray arrayReply(const QByteArray& data, const QString& route, QString& error)
+{
+    const QJsonDocument document = parseReply(data, route, error);
+    if (document.isObject()) {
+        error = withDetail(QStringLiteral("%1 answered with an object instead of an array").arg(route),
+                           QStringLiteral("Answer"), data);
+    }
+    return document.array();
+}
+
+QJsonObject objectReply(const QByteArray& data, const QString& route, QString& error)
+{
+    const QJsonDocument document = parseReply(data, route, error);
+    if (document.isArray()) {
+        error = withDetail(QStringLiteral("%1 answered with an array instead of an object").arg(route),
+                           QStringLiteral("Answer"), data);
+    }
+    return document.object();
 }
 
 } // namespace
@@ -94,8 +193,18 @@
     // Reached with 0 after a timeout, an early exit or a port that is not a number. The message is
     // built before stop() destroys the process it quotes.
     if (m_port <= 0) {
-        m_error = QStringLiteral("The test server did not start: %1 %2")
-                      .arg(m_process->errorString(), QString::fromUtf8(m_process->readAllStandardError()));
+        QString cause;
+        if (m_process->state() == QProcess::NotRunning)
+            cause = describeEnd(*m_process);
+        else if (!timer.isActive())
+            cause = QStringLiteral("it printed no port within %1 ms").arg(kStartTimeoutMs);
+        else
+            cause = QStringLiteral("the port it printed is not usable");
+        m_error = withDetail(QStringLiteral("The test server did not start: %1").arg(cause),
+                             QStringLiteral("Standard error"), standardError(*m_process));
+        // An early exit can leave output that was not gathered yet.
+        out += m_process->readAllStandardOutput();
+        m_error = withDetail(m_error, QStringLiteral("Standard output"), out);
         stop();
         return false;
     }
@@ -168,7 +277,7 @@
     if (ok)
         *ok = false;
     if (!isRunning()) {
-        m_error = QStringLiteral("The test server is not running");
+        m_error = notRunningMessage(m_process.get());
         return {};
     }
     if (!m_net) {
@@ -193,9 +302,21 @@
     // A status other than 200 is a failure even without a network error. The body is returned in
     // either case, so callers that must tell the two apart have to pass ok.
     if (reply->error() != QNetworkReply::NoError || status != 200) {
-        m_error = QStringLiteral("%1 %2 failed: %3").arg(QString::fromLatin1(verb), route, reply->errorString());
-    } else if (ok) {
-        *ok = true;
+        // An answer that never came or broke off may mean that the server has just died. The
+        // connection can be seen to break before the process is seen to end, so wait a moment.
+        // m_process may be gone if a callback stopped the server meanwhile.
+        if (m_process && (status == 0 || status == 200))
+            m_process->waitForFinished(kExitNoticeMs);
+        m_error = withDetail(QStringLiteral("%1 %2 failed: %3")
+                                 .arg(QString::fromLatin1(verb), route, failureReason(*reply, status)),
+                             QStringLiteral("Answer"), data);
+        if (m_process && m_process->state() == QProcess::NotRunning)
+            m_error += QLatin1Char('\n') + notRunningMessage(m_process.get());
+    } else {
+        // Cleared here and not at the start, since a callback run by the loop may have set it.
+        m_error.clear();
+        if (ok)
+            *ok = true;
     }
     // Deleted later through the event loop, as Qt advises for replies; the body and status have
     // been read by now.
@@ -232,9 +353,12 @@
 
 QJsonArray TestSyncServer::requests()
 {
-    // A failed call usually parses to an empty array, the same as when no request came in; the
-    // failure is then seen in m_error alone.
-    return QJsonDocument::fromJson(call("GET", QStringLiteral("/__control/requests"))).array();
+    // A failed call gives an empty array, the same as when no request came in; errorString() tells
+    // the two apart, since it is empty after a success.
+    const QString route = QStringLiteral("/__control/requests");
+    bool ok = false;
+    const QByteArray data = call("GET", route, {}, &ok);
+    return ok ? arrayReply(data, route, m_error) : QJsonArray();
 }
 
 bool TestSyncServer::script(const QString& ns, const QString& event, const QJsonArray& replies)
@@ -278,7 +402,11 @@
 
 QJsonArray TestSyncServer::frames()
 {
-    return QJsonDocument::fromJson(call("GET", QStringLiteral("/__control/frames"))).array();
+    // Empty after a failure too, as in requests().
+    const QString route = QStringLiteral("/__control/frames");
+    bool ok = false;
+    const QByteArray data = call("GET", route, {}, &ok);
+    return ok ? arrayReply(data, route, m_error) : QJsonArray();
 }
 
 QStringList TestSyncServer::eventFrames(const QString& ns, const QString& event)
@@ -298,7 +426,10 @@
 
 QJsonObject TestSyncServer::stats()
 {
-    return QJsonDocument::fromJson(call("GET", QStringLiteral("/__control/stats"))).object();
+    const QString route = QStringLiteral("/__control/stats");
+    bool ok = false;
+    const QByteArray data = call("GET", route, {}, &ok);
+    return ok ? objectReply(data, route, m_error) : QJsonObject();
 }
 
 int TestSyncServer::push(const QString& ns, const QString& event, const QString& payloadText)
@@ -321,5 +452,13 @@
 {
     bool ok = false;
     const QByteArray data = call("POST", route, body, &ok);
-    return ok ? QJsonDocument::fromJson(data).object().value(QLatin1String("sockets")).toInt(-1) : -1;
-}
+    if (!ok)
+        return -1;
+    const int sockets = objectReply(data, route, m_error).value(QLatin1String("sockets")).toInt(-1);
+    // A body that could not be parsed has already been explained in m_error.
+    if (sockets < 0 && m_error.isEmpty()) {
+        m_error = withDetail(QStringLiteral("%1 answered without a number of sockets").arg(route),
+                             QStringLiteral("Answer"), data);
+    }
+    return sockets;
+}
